ParsePollingPeriod misjudges a check period whose decimals are finer than a double can hold. "2.50000000000000000001" is above the half but comes back as 2, "3.49999999999999999999" is below it but comes back as 4, and "0.99999999999999999999" is accepted although it is less than one minute. Just above the half at the upper limit, "35791394.500000001" is accepted although it should round past the limit.

The typed number should be judged exactly as written, both for the one-minute minimum and for rounding half to even. The function promises these rules, and ordinary input must keep its present results.

ParsePollingPeriod checks the trimmed text against a pattern, converts it with QLocale::c().toDouble, compares the double with 1.0 and passes it to RoundHalfToEven. Both rules that matter, the minimum of one minute and the tie at exactly one half, are therefore applied to the double and not to the number the user typed. The pattern sets no limit on the number of digits, so the text can carry more precision than the double can keep.

The conversion picks the nearest double, and close to a boundary that is often the boundary itself. For "2.50000000000000000001" the double is exactly 2.5, so fraction in RoundHalfToEven is 0.5, the tie rule applies and the result is 2. For "0.99999999999999999999" the double is exactly 1.0, the test minutes < 1.0 is false, and the period is accepted as 1. The comment beside that test says the minimum is checked before rounding, but the conversion has already rounded once by then.

Comparing with a tolerance would not help, because once the text is a double the difference is gone and a tolerance would only move the boundary. A long double would push the problem a few digits further on and behave differently between platforms. The pattern already guarantees plain decimal digits with at most one point, so the text itself holds everything needed for an exact answer. I let the pattern capture the digits before and after the point, read the first group as an integer and decide the rounding from the second.

The rounding rule becomes short in that form. With no fraction digits nothing rounds up. A first digit other than 5 settles the matter alone: larger rounds up, smaller does not. After a leading 5, any later digit that is not zero means the value is above the half. Otherwise it is a true tie, which rounds up only from an odd whole part. "2.50000000000000000001" has a 1 after the 5, so it gives 3, while "2.5" and "2.500" are ties from an even number and stay at 2. "3.49999999999999999999" starts with 4, so it gives 3, where the double becomes 3.5 and gives 4 today.

The minimum becomes a check on the whole part: a non-negative decimal is below one exactly when its whole part is zero. Text such as ".5" has no digits before the point, so its capture is empty, toLongLong reports failure and the text is refused, as it is now. A minus sign has to be tested explicitly, because the captured digits no longer carry it. Every negative value and "-0" is below one minute already, so refusing them at the pattern check keeps their result. A leading plus sign stays harmless.

The upper limit needs two steps. A whole part above kLargestPollMinutes can be refused before rounding, since rounding never takes it lower, and this also keeps the addition of one from overflowing when the typed integer is near the end of the qint64 range. Digits too long for a qint64 make toLongLong fail and are refused as well. The existing comparison of rounded with the limit still has to follow. "35791394.5" is a tie from an even number, so it stays accepted as 35791394. "35791394.500000001", which the double also stores as 35791394.5, now rounds to 35791395 and is refused.

The signature and return type do not change, so callers need no adjustment. The tests already expect 2 for "1.5", 2 for "2.5", 4 for "3.5" and 3 for "2.51", and the digit rule gives the same values. With the double gone from this function, QLocale and cmath give way to algorithm, which supplies std::any_of. QString::toLongLong reads in the C locale, so the user's locale still has no influence.

New tests should pin both sides of each boundary: "2.50000000000000000001" gives 3, "2.5000" gives 2, "3.49999999999999999999" gives 3, and "0.99999999999999999999" is refused. At the limit, "35791394.5" is accepted and "35791394.500000001" is refused. I would add "5.", "+5", "005" and ".9" as well, because the captures treat an empty fraction, a sign, leading zeros and a missing whole part separately, along with an integer of some thirty digits to cover the failed conversion.

@@ -12,11 +12,10 @@
 #include "dialogs/FolderBrowser.h"
 #include "ui_OptionsDialog.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ormisk {
 
@@ -26,16 +25,19 @@
 const QString kWavFilter = QStringLiteral("WAV Files (*.wav);;All Files (*)");
 const QString kWavFolderTitle = QStringLiteral("Select a WAV Folder");
 
-// Rounds to the nearest whole number, ties to the even one: 2.5 gives 2, 3.5 gives 4, 1.7 gives 2.
-double RoundHalfToEven(double value)
-{
-    const double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5)
-        return whole + 1.0;
-    if (fraction < 0.5)
-        return whole;
-    return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+// Whether a number with this whole part and these digits after the point rounds up, ties going to
+// the even neighbour: 2.5 gives 2, 3.5 gives 4, 1.7 gives 2. The digits are read as typed, because
+// a double cannot tell 2.50000000000000000001 from 2.5.
+bool RoundsUp(qint64 whole, const QString& fraction)
+{
+    if (fraction.isEmpty())
+        return false;
+    const QChar first = fraction.at(0);
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    const bool aboveHalf = std::any_of(
+        fraction.cbegin() + 1, fraction.cend(), [](QChar digit) { return digit != QLatin1Char('0'); });
+    return aboveHalf || whole % 2 != 0;
 }
 
 } // namespace
@@ -44,18 +46,22 @@
 {
     // Only an optional sign, digits and at most one decimal point pass, so exponents, commas, hex
     // and words such as "inf" are refused before conversion.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // The groups are the digits before and after the point.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(?:(\\d+)(?:\\.(\\d*))?|\\.\\d+)$"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const QRegularExpressionMatch match = number.match(trimmed);
+    // "-5" passes the pattern, but anything negative is below the minimum.
+    if (!match.hasMatch() || trimmed.startsWith(QLatin1Char('-')))
         return std::nullopt;
     bool ok = false;
-    // The C locale makes the point the decimal separator whatever the user's locale is.
-    const double minutes = QLocale::c().toDouble(trimmed, &ok);
-    // The minimum is checked before rounding, so "0.9" is refused although it would round to 1;
-    // "-5" passes the pattern and is refused here.
-    if (!ok || !std::isfinite(minutes) || minutes < 1.0)
+    // Fails for ".5", which has no digit before the point, and for more digits than fit.
+    const qint64 whole = match.captured(1).toLongLong(&ok);
+    // The minimum is checked before rounding, so "0.9" is refused although it would round to 1.
+    // A whole part above the limit cannot round down to it, and refusing it here keeps the
+    // addition below from overflowing.
+    if (!ok || whole < 1 || whole > kLargestPollMinutes)
         return std::nullopt;
-    const double rounded = RoundHalfToEven(minutes);
+    const qint64 rounded = whole + (RoundsUp(whole, match.captured(2)) ? 1 : 0);
     // The rounded value is compared with the limit, so a fraction just above the limit that rounds
     // down to it is still accepted.
     if (rounded > kLargestPollMinutes)
